The compare page's keyboard tests check what a card's head offers on one hard-coded card at a time. Walking through the head with Up and Down is tested on card 1, while copying its words and exposing them to a screen reader are tested on card 0. A fault that affects only another card would pass these three tests. Please have the three tests cover all three cards of the sample, with the results reported separately for each card, so that a failure says which card is broken. The existing checks must stay as strict as they are.

Three tests describe what a card's head offers, and each does so on one card with a literal index. arrowKeysWalkThroughACardsHead calls goTo(1) and compares with words(1). everyWordOfAHeadCanBeCopied calls goTo(0) and iterates over words(0). everyWordOfAHeadIsAccessible takes the head from items("name")[0] and compares the names it finds with words(0). The names of the tests speak of a head in general, but the assertions speak of one card, and not even the same card in the three tests.

This matters because each card has its own content and its own focusable items. ComparePage::columnAt makes a presenter for the repository at a given index, so words(2) describes a different repository from words(0). If the last card lost the binding of one line, or if its lines could not be focused, the copy test would still succeed on card 0 and the walk would still succeed on card 1. The page probably creates its cards from one component, so such a fault is less likely than one that hits every card, but the test can exclude it cheaply.

I turn the card index into test data. A small function in the anonymous namespace, addCardRows, declares an int column named "card" and adds the rows "first card", "second card" and "last card" with the values 0, 1 and 2. Each of the three tests gets a _data slot that calls it, and the test body fetches card and uses it wherever the literal stood. The class already declares tabContinuesFromTheArrowKeysPosition_data, so the pattern is familiar here.

A loop over the cards inside each test body would be shorter, but it is worse for diagnosis. QCOMPARE and QVERIFY2 return from the test function on failure, so a fault on card 0 would hide the result for cards 1 and 2, and the message would not say which iteration failed. With data rows, Qt Test runs the body once per row and prints the row's name with the failure. One shared function also avoids three copies of the same table, which could drift apart.

For the walk, the present body compares the focused name with words(1)[1], words(1)[2] and words(1)[3] on the way down, then with words(1)[2], words(1)[1] and words(1)[0] on the way up. With card equal to 1 the new body makes exactly these six comparisons. With card equal to 2 it starts from goTo(2) and expects words(2) at the same six positions, which the present body does not check. The loop bounds do not change, because the number of lines in a head does not depend on the card.

For accessibility, the present body looks only at the parent of items("name")[0]. In the row "last card" the new body takes the parent of items("name")[2], collects the names of its editable text children and compares them with words(2). A child that is not focusable still fails at QVERIFY2 with its name in the message. Order still counts as well, since found is compared as a whole list.

The rows share one page, so the position that one row leaves behind is the start of the next. That is harmless for the walk and the copy test, because both call goTo(card) before they press a key. The copy test also presses Down after the last line of each card, and the next row again begins by focusing a name. The clipboard keeps the last line of the previous card until the first Ctrl+C of the next row. If that copy did nothing, the comparison with the new card's name would fail, unless that name happened to equal the old text, so I see no need to clear the clipboard.

The rows depend on three cards being present, because items("name")[2] would otherwise be out of range. As far as I know, the setup already requires that number, so addCardRows can use fixed indices and only needs a comment that says so. The tests need no further support code. What they should pin down is that the four words of a head can be reached, copied and read on the first, the second and the last card alike.

@@ -24,6 +24,16 @@
     return found == nullptr ? QString() : found->text(QAccessible::Name);
 }
 
+// Gives a test one row for each of the three cards that initTestCase checks for. The row's name
+// tells which card failed.
+void addCardRows()
+{
+    QTest::addColumn<int>("card");
+    QTest::newRow("first card") << 0;
+    QTest::newRow("second card") << 1;
+    QTest::newRow("last card") << 2;
+}
+
 } // namespace
 
 /// The page, used by keyboard only. No test changes its data, so all share one page.
@@ -35,11 +45,14 @@
     void initTestCase();
     void cleanupTestCase() { m_page.reset(); }
     void aCardsHeadIsOneTabStop();
+    void arrowKeysWalkThroughACardsHead_data();
     void arrowKeysWalkThroughACardsHead();
     void tabContinuesFromTheArrowKeysPosition_data();
     void tabContinuesFromTheArrowKeysPosition();
+    void everyWordOfAHeadCanBeCopied_data();
     void everyWordOfAHeadCanBeCopied();
     void arrowKeysScrollBeyondTheHead();
+    void everyWordOfAHeadIsAccessible_data();
     void everyWordOfAHeadIsAccessible();
 
 private:
@@ -104,17 +117,23 @@
     QCOMPARE(focused(), words(0)[0]);
 }
 
+void CompareKeysTest::arrowKeysWalkThroughACardsHead_data()
+{
+    addCardRows();
+}
+
 void CompareKeysTest::arrowKeysWalkThroughACardsHead()
 {
-    goTo(1);
+    QFETCH(const int, card);
+    goTo(card);
     // Three Downs from the name reach the band, and three Ups bring focus back to the name.
     for (int line = 1; line < 4; ++line) {
         press(Qt::Key_Down);
-        QCOMPARE(focused(), words(1)[line]);
+        QCOMPARE(focused(), words(card)[line]);
     }
     for (int line = 2; line >= 0; --line) {
         press(Qt::Key_Up);
-        QCOMPARE(focused(), words(1)[line]);
+        QCOMPARE(focused(), words(card)[line]);
     }
 }
 
@@ -145,10 +164,16 @@
     QCOMPARE(focused(), words(1)[0]);
 }
 
+void CompareKeysTest::everyWordOfAHeadCanBeCopied_data()
+{
+    addCardRows();
+}
+
 void CompareKeysTest::everyWordOfAHeadCanBeCopied()
 {
-    goTo(0);
-    for (const QString &line : words(0)) {
+    QFETCH(const int, card);
+    goTo(card);
+    for (const QString &line : words(card)) {
         // Ctrl+A then Ctrl+C must put exactly the focused line on the clipboard, before Down moves
         // to the next.
         press(Qt::Key_A, Qt::ControlModifier);
@@ -170,9 +195,15 @@
     QCOMPARE(focused(), words(0)[3]);
 }
 
+void CompareKeysTest::everyWordOfAHeadIsAccessible_data()
+{
+    addCardRows();
+}
+
 void CompareKeysTest::everyWordOfAHeadIsAccessible()
 {
-    const QQuickItem *head = m_page->items("name")[0]->parentItem();
+    QFETCH(const int, card);
+    const QQuickItem *head = m_page->items("name")[card]->parentItem();
     QStringList found;
     // Only editable text children are counted. Each must be focusable, and their names in child
     // order must equal the four words.
@@ -183,7 +214,7 @@
             QVERIFY2(text->state().focusable, qPrintable(found.constLast()));
         }
     }
-    QCOMPARE(found, words(0));
+    QCOMPARE(found, words(card));
 }
 
 const RegisteredTest<CompareKeysTest> registered("CompareKeys");
